When a translated text does not fit, the reported line gives only a number of pixels, so the reader cannot tell whether width or height is missing. The line should say which. The pixel count should also stay right when the text itself contains a marker like %1.

For each visible widget, `cutTexts` takes `qMax` of `missingWidth` and `missingHeight` and passes that one number to `named`. Which of the two was larger is lost at that point, so the line only says "lacks 17 px". That matters to whoever fixes a translation: a wrapping label that is too low needs another remedy than a button that is too narrow. `named` also has a second weakness. It fills in the class name, object name and text first, and the number in a separate `arg` call. That later call replaces the lowest marker still in the string, which can be one that came in with the text.

I keep both measurements in variables and hand `named` the name of the larger one. The larger lack is still the one reported, so a widget gives at most one line from this loop, and the condition for reporting it stays as it is. Splitting the result into two lines per widget would also work, but it would repeat the same widget and text for what is usually one fix. The new parameter of `named` defaults to width, because the other checks that build their lines with it probably all measure horizontal room, so their calls can stay as they are.

Take a label named `hint` with the text "Page %1" that lacks 17 px of height and no width. Today the number lands inside the text, and the line reads `QLabel hint "Page 17" lacks %4 px`. With all values passed in a single `arg` call, it becomes `QLabel hint "Page %1" lacks 17 px in height`. A button `ok` with the text "Accept" that lacks 4 px of width changes from `lacks 4 px` to `lacks 4 px in width`.

If both lacks are equal, the line says width, which is an arbitrary but stable choice. The translated window test checks that the result of `cutTexts` is empty, and that outcome does not change, since only the wording of the lines differs. A test of the wording should pin down a wrapping label that is too low, a button that is too narrow, and a text that contains `%1`.

@@ -94,12 +94,15 @@
     return label && label->wordWrap() ? label->heightForWidth(label->width()) - label->height() : 0;
 }
 
-QString named(const QWidget *widget, const QString &text, int missing)
-{
-    // Gives lines such as "QLabel title "Name" lacks 4 px".
-    return QStringLiteral("%1 %2 \"%3\" lacks %4 px")
-        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text)
-        .arg(missing);
+/// One line for a problem; @p dimension says whether width or height is missing.
+QString named(const QWidget *widget, const QString &text, int missing,
+              const QString &dimension = QStringLiteral("width"))
+{
+    // Gives lines such as "QLabel title "Name" lacks 4 px in width". All values go in with one
+    // call, as a second one would fill a marker such as %1 inside the text.
+    return QStringLiteral("%1 %2 \"%3\" lacks %4 px in %5")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text,
+             QString::number(missing), dimension);
 }
 
 QStringList cutHeaders(const QWidget *window)
@@ -195,10 +198,13 @@
         if (!widget->isVisible() || widget->window() != window || widget->visibleRegion().isEmpty())
             continue;
         QString text;
-        // A widget can lack both width and height; the larger of the two lack is reported.
-        const int missing = qMax(missingWidth(widget, &text), missingHeight(widget));
+        // A widget can lack both width and height; the larger lack is reported by its name.
+        const int width = missingWidth(widget, &text);
+        const int height = missingHeight(widget);
+        const int missing = qMax(width, height);
         if (missing > 0 && !text.isEmpty())
-            cut.append(named(widget, text, missing));
+            cut.append(named(widget, text, missing,
+                             height > width ? QStringLiteral("height") : QStringLiteral("width")));
     }
     return cut;
 }
